Playing or stopping a sound takes its exact name, so related sounds such as "merge" and "merge_high" need a call each, and a control in a scene cannot silence everything with one stop request. Let a request end in '*' to ask for every sound whose name begins with the text before it: "merge*" covers both merge sounds, and a bare '*' covers all of them. This should work for playing and for stopping. When playing, each sound must still obey its own music or effects switch. Requests without a '*' at the end must behave as they do now.

Both PlaySound and StopSound pick records by full equality. PlaySound goes through SameName, which requires equal sizes, equal first letters and then equal text, while StopSound compares s.name == name directly. Nothing in either function can express "these sounds belong together", although the game's names already do so by their beginnings: "merge" and "merge_high" are two variants of one event. The score tracker stops and plays them with separate calls that spell out each name, and any new variant would need another call wherever the group is meant.

The need is clearest for stopping. Both functions are also handlers that scene data can name with a single text argument, so a control that should quiet a group has to know every member of it. A pattern inside that argument serves code and scene data alike and leaves both signatures as they are. A separate pair of group functions would have to be declared and registered elsewhere, and would repeat two loops that differ from the present ones only in how they match a name.

I choose a trailing '*' and nothing richer. A comma-separated list would also cover two sounds in one request, but the caller would still have to know all the names, which is the actual nuisance. Wildcards in the middle of a name would need a real matcher, and the naming scheme gives no use for them. With the mark allowed only at the end, a request is either one name or one prefix, and std::string_view already has ends_with and starts_with for both halves. The engine is C++20 code, so these are available.

I put the interpretation into a small file-local class, SoundRequest, built once at the top of each call. It records whether the mark is there and keeps the text without it, so the loop only asks Matches for each record. The family member has to be declared before text, because text is initialised from it. The class holds a view into the caller's string, which is safe because it lives only inside the call that received that string. Single names still go through SameName, so the frequent requests for a slide or a merge keep the cheap rejection by size and first letter, and pay only one look at the last character.

Take records named "merge", "merge_high", "swipe" and "theme", all with sources. Today StopSound("merge*") compares the six characters "merge*" with each name, finds no equal and stops nothing. With the new matching, the text becomes "merge" and family is true, so "merge" and "merge_high" are stopped while "swipe" and "theme" are left alone. StopSound("merge") has no mark, so it still stops only the record called "merge".

Playing needs more care, because one request can now cover music and effects together. The loop is already suited to that: it calls IsMusicTrack on s.name, not on the requested text, and it keeps separate effects and music values that start at -1 and are read on first use. With the effects switch at 0 and the music switch at 1, PlaySound("*") on the same four records starts only "theme". Each switch is still read at most once. The comments there speak of the one switch of a request and of records sharing a name, so they have to describe records of one kind instead, and the comment at the top of the file needs the same correction.

The edge cases follow from the prefix rule. A bare '*' leaves an empty text, and every name starts with an empty text, so it matches every record. An empty request has no mark and still matches only a record with an empty name, as it does today. A record whose own name ended in '*' would still be found by its exact name, since it begins with the text before the mark, though the request would now reach its relatives too; the names I know of in the game contain no such character. The prefix is plain text with no word boundary, so "m*" would also reach "main_menu_theme2", and the author of a request has to choose the prefix with that in mind.

Some behaviour deliberately stays put. Records without an audioSource are skipped in both loops, so a family request made before the sources exist does nothing, just like a single name. StopSound still logs the request as the caller wrote it, so a family appears in the log as "stop sound: merge*", once and not once per record. It also still ignores the switches, which means that a bare '*' silences the music without turning it off in the player's settings.

Tests should pin that StopSound("merge*") stops both merge sounds and neither "swipe" nor the music, and that a plain "merge" leaves "merge_high" alone. A play request for '*' with one switch off and the other on should start only the records of the allowed kind, which is the case most likely to break if someone later picks the switch from the requested text. A prefix that no record has, such as "no_such*", should play and stop nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives each sound record its own source at start, then plays or stops records by matching names.
- * A play request goes through one of two stored switches, picked by whether the name is a music
- * track; a stop request ignores them. Records without a source are skipped, so a request made
- * before Start has no effect.
+ * A request names one sound, or a family of sounds by the start of their names and a final '*'.
+ * A play request puts each record it asks for through one of two stored switches, picked by
+ * whether the record's own name is a music track; a stop request ignores them. Records without a
+ * source are skipped, so a request made before Start has no effect.
  */
 #include "game/sound/AudioManager.h"
 
@@ -12,6 +13,10 @@
 namespace game {
 
 namespace {
+// Ends a request for a family of sounds: "merge*" asks for "merge" and "merge_high", and the mark
+// alone asks for every sound.
+constexpr char FamilyMark = '*';
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -23,6 +28,24 @@
     // the two is enough.
     return a.size() == b.size() && (a.empty() || a.front() == b.front()) && a == b;
 }
+
+// What a play or stop request asks for: the sounds of one name, or those whose names begin with
+// the text before the mark. The mark is looked for once per request, not once per record.
+// Holds a view of the requested name: it must not outlive the call that was given the name.
+class SoundRequest {
+public:
+    explicit SoundRequest(std::string_view asked)
+        : family(asked.ends_with(FamilyMark)), text(family ? asked.substr(0, asked.size() - 1) : asked) {}
+
+    bool Matches(std::string_view recordName) const {
+        return family ? recordName.starts_with(text) : SameName(recordName, text);
+    }
+
+private:
+    // Declared before the text, which is cut according to it.
+    bool family;
+    std::string_view text;
+};
 }  // namespace
 
 bool IsMusicTrack(std::string_view name) {
@@ -58,12 +81,13 @@
 }
 
 void AudioManager::PlaySound(const std::string& name) {
-    // Asked at every slide and merge: the switch is read from the store once per request.
-    const std::string_view asked = name;
-    // -1 is not read yet, 0 is off, 1 is on; records sharing a name share one read.
+    // Asked at every slide and merge: each switch is read from the store at most once per request.
+    const SoundRequest request(name);
+    // -1 is not read yet, 0 is off, 1 is on. A family may hold both music and effects: each record
+    // goes by the switch its own name picks, and records of one kind share one read.
     int effects = -1, music = -1;
     for (Sound& s : sounds) {
-        if (!s.audioSource || !SameName(s.name, asked)) continue;
+        if (!s.audioSource || !request.Matches(s.name)) continue;
         int& on = IsMusicTrack(s.name) ? music : effects;
         if (on < 0) on = (&on == &music ? musicSwitch : effectsSwitch).GetInt(engine().Prefs(), 0) != 0;
         if (on) s.audioSource->Play();
@@ -71,9 +95,11 @@
 }
 
 void AudioManager::StopSound(const std::string& name) {
+    // Logged as asked: a family is one line, not one for each of its sounds.
     engine().GetLog().Info("stop sound: ", name);
+    const SoundRequest request(name);
     for (Sound& s : sounds)
-        if (s.name == name && s.audioSource) s.audioSource->Stop();
+        if (s.audioSource && request.Matches(s.name)) s.audioSource->Stop();
 }
 
 void AudioManager::StopSoundEffects(bool newValue) {
